The opening comment of the kind tests says that a file never agrees with a folder, a FIFO, a device or a socket of its name, but only folders and a FIFO are tried. Sockets and devices should be held to the same expectations, because an empty device looks very much like an empty file. Where the system refuses to let the test make a device, that test should show as skipped, not failed. The tests should also confirm that the entry in the copy really is of the intended kind, and that the plain run exits with status 1.

The opening comment makes a promise about four kinds of entry: a folder, a FIFO, a device and a socket. The kinds table holds three rows, which are a folder with a file in it, an empty folder and a FIFO. Half of the promise is therefore untested. If the checker recognised folders and FIFOs by name and let everything else pass as a file, these rows would not notice.

The device is the most interesting of the missing kinds. The source file src/x is deliberately empty, and the copy's entry gets the same time Stamp. A null device has size 0 and yields nothing when it is read, so it matches an empty file in size, time and contents. Only its kind tells the two apart, which makes it a sharper case than a folder, above all with --contents. A socket also has size 0, but it cannot be opened like a file, so it could go wrong in a different way.

The loops over both and contents already do what the new kinds need, so I want to reuse them and not copy them. I turn the head of the existing test into a function, ExpectNotFoundAsOtherKind, which takes the table as a parameter. The loops keep their place and their indentation. The existing test then becomes a short caller with its three rows, under its old name, so anything that selects it by name still finds it.

The simplest alternative is to add two more rows to the one table. That works for the socket but not for the device, because making a device node needs a privilege that an ordinary user lacks. A row that quietly does nothing would hide the gap, and a GTEST_SKIP inside the shared loop would mark the folder and FIFO cases as skipped too. Separate tests for the socket and the device keep each result honest.

For the socket I use mknod with S_IFSOCK, not socket and bind. A bound address has a short limit on its path length, and a temporary folder can lie deep enough to exceed it. Linux lets an unprivileged user make a socket node with mknod, and the test helpers already rely on /proc, so a Linux call is no new restriction. It also leaves no descriptor to close.

For the device, MakeNullDevice makes the character device 1, 3, which is the null device on Linux. Checking RunningAsRoot would be the obvious guard, but root inside some containers is refused as well. I therefore try to make one in a separate tree first, and skip only when the call fails with EPERM. Any other failure does not skip: the test goes on, and the check of the entry's kind reports it. I choose the null device because it is harmless even if a faulty checker does open and read it.

The present code also ignores the result of mkfifo. If that call fails, dst/x simply does not exist, and the test goes on to set its time and run the checker against an incomplete tree. Any failure after that would point at the checker and not at the setup. With three kinds now made by system calls, I want the setup verified. After Make, the function calls lstat on dst/x and compares the file type bits with the Type given in the row. This covers the folder rows as well, and lstat makes sure that the entry itself is examined.

Take the FIFO row as an example. Today the row holds only a name and a Make function, and nothing confirms what Make left behind. With the new field, Type is S_IFIFO, and the run goes on only if the type bits of dst/x equal it. For the device row, the source is an empty src/x and the copy holds a character device with the same time. The plain output must then be the path of src/x followed by ", 0, 09/16/04 07:09:10", and after it a "File Not Found:" line with the path of dst/x. No row asks for that today.

The plain run has one more gap. Its output is compared in full, but its exit status is not looked at, so a run that printed the right lines and still exited with 0 would pass. A script that calls the checker probably goes by the status, so I expect 1 there, next to the comparison of lines.Out. The folder test further down runs without --json as well, and probably relies on the same status for a missing file.

Some comments have to follow. The sentence that counts three kinds and 12 runs no longer fits a function that takes any table, so it now describes what happens for each kind. The note on the empty file names the other kinds whose size is 0, and the opening comment says that a device is tried only where one may be made. In an unprivileged run the device test will normally show as skipped, so its coverage depends on a run that has the privilege.

@@ -1,10 +1,13 @@
 // A file never agrees with what is no file: a folder, a FIFO, a device or a
-// socket of its name below the copy, whatever its size.
+// socket of its name below the copy, whatever its size. A device is tried only
+// where the test may make one.
 #include "CheckerProcess.h"
 #include "TempTree.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,27 +19,36 @@
 // This stamp is the time of every file, and the plain-output line expected at the end prints it.
 constexpr time_t Stamp = 1095318550;
 
-// Three kinds of entry, with and without --both and with and without --contents, give 12 runs,
-// each with a fresh tree.
-TEST(CliKinds, AFileNeverAgreesWithAFolderOrAFifoOfItsName) {
-    const struct {
-        const char* Name;
-        void (*Make)(const TempTree& tree);
-    } kinds[] = {
-        {"a folder", [](const TempTree& t) { t.file("dst/x/inside", "i", Stamp); }},
-        {"an empty folder", [](const TempTree& t) { t.dir("dst/x"); }},
-        {"a FIFO", [](const TempTree& t) { ::mkfifo(t.path("dst/x").c_str(), 0644); }},
-    };
+// An entry that is no file: Make puts it at dst/x, and Type is its S_IFMT part.
+struct TKind {
+    const char* Name;
+    mode_t Type;
+    void (*Make)(const TempTree& tree);
+};
+
+// Makes the null device at path; false, with errno set, when it cannot be made.
+bool MakeNullDevice(const std::string& path) {
+    return ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+}
+
+// Tries each kind with and without --both and with and without --contents, each time in a fresh
+// tree.
+void ExpectNotFoundAsOtherKind(const std::vector<TKind>& kinds) {
     for (const auto& kind : kinds) {
         for (const bool both : {false, true}) {
             for (const bool contents : {false, true}) {
                 SCOPED_TRACE(std::string(kind.Name) + (both ? ", both ways" : "") +
                              (contents ? ", contents" : ""));
                 TempTree tree;
-                // An empty file: a folder's size 0 would let it agree.
+                // An empty file: the size 0 of a folder, a FIFO, a socket or a device would let
+                // it agree.
                 tree.file("src/x", "", Stamp);
                 tree.dir("dst");
                 kind.Make(tree);
+                // Without the entry the checks below would blame the checker for the setup.
+                struct stat made {};
+                ASSERT_EQ(::lstat(tree.path("dst/x").c_str(), &made), 0);
+                ASSERT_EQ(made.st_mode & S_IFMT, kind.Type);
                 // The entry in the copy gets the source's time, so kind is the only thing that
                 // differs.
                 tree.setTime("dst/x", Stamp);
@@ -62,12 +74,41 @@
                 // Without options, the plain output must be the source line (size 0 and time)
                 // followed by a File Not Found line for the copy's path.
                 const TRun lines = RunChecker({tree.path("src"), tree.path("dst")});
+                EXPECT_EQ(lines.Exit.Status, 1) << lines.Out << lines.Err;
                 EXPECT_EQ(lines.Out, tree.path("src/x") +
                                          ", 0, 09/16/04 07:09:10\nFile Not Found:" +
                                          tree.path("dst/x") + "\n");
             }
         }
     }
+}
+
+TEST(CliKinds, AFileNeverAgreesWithAFolderOrAFifoOfItsName) {
+    ExpectNotFoundAsOtherKind({
+        {"a folder", S_IFDIR, [](const TempTree& t) { t.file("dst/x/inside", "i", Stamp); }},
+        {"an empty folder", S_IFDIR, [](const TempTree& t) { t.dir("dst/x"); }},
+        {"a FIFO", S_IFIFO, [](const TempTree& t) { ::mkfifo(t.path("dst/x").c_str(), 0644); }},
+    });
+}
+
+// mknod and not bind, whose address has no room for a long path.
+TEST(CliKinds, AFileNeverAgreesWithASocketOfItsName) {
+    ExpectNotFoundAsOtherKind({
+        {"a socket", S_IFSOCK,
+         [](const TempTree& t) { ::mknod(t.path("dst/x").c_str(), S_IFSOCK | 0644, 0); }},
+    });
+}
+
+// The null device is like an empty file in all but its kind: its size is 0, and reading it gives
+// nothing. An ordinary user may not make one, nor may root in some containers.
+TEST(CliKinds, AFileNeverAgreesWithADeviceOfItsName) {
+    const TempTree probe;
+    if (!MakeNullDevice(probe.path("x")) && errno == EPERM) {
+        GTEST_SKIP() << "making a device is not permitted here";
+    }
+    ExpectNotFoundAsOtherKind({
+        {"a device", S_IFCHR, [](const TempTree& t) { MakeNullDevice(t.path("dst/x")); }},
+    });
 }
 
 // The folder in the source finds a file in the copy, so the file inside it is reported missing
